Monitoring a CW, PS or NS board always switches its TEC on: every monitoring pass sends the TEC set command with the value 1. On a bench where the temperature is controlled by other means, or where the TEC is meant to stay off, the polling cannot be used without overriding that choice. Let the program be started with the environment variable LASER_POLL_TEC_READ_ONLY set to a nonzero integer, so that monitoring passes ask for the TEC state and never command it. Without the variable, the polling must send what it sends today.

The monitor tables for CW, PS and NS boards each have `set_tec_on` as their second entry, wrapped by the `set_one` helper. `encode_step` calls `get` when that pointer is filled and otherwise calls `set_one` with 1. So a monitoring pass is not purely an observer: its second sequence frame is a command that turns the TEC on. The comment on `poll_step` says this is deliberate, and for normal operation it is a sensible default.

The trouble is that this default has no way out. If an operator switches the TEC off, the next monitoring pass switches it back on, and the only way to prevent that is to stop monitoring. Someone who holds the diode temperature with an external controller loses the live readings or loses control of the TEC. The models already declare `get_tec_on` next to `set_tec_on`, so a plain question about the same switch is available and the tables just do not use it.

I want the choice to be made at the step itself. A TEC entry should carry both encoders, the request and the command, and `encode_step` should pick one when the frame is built. `poll_step` already has a pointer for each, so its layout can stay as it is. What changes is the rule that exactly one of them is filled: a new helper, `hold_on`, fills both, and it replaces `set_one` in the three monitor tables. The `get` helper still fills only its own pointer.

That turns the test in `encode_step` around. Today it asks whether `get` is set, which would be true for the TEC entry as well once both pointers are filled, and the command would then never be sent. The new condition asks whether `set_one` is set and read-only polling is off. If both hold, it sends the command with 1; in any other case it calls `get`. An entry made by `get` has a null `set_one`, so it always takes the second branch, just as it takes the first one now.

I considered leaving the TEC entry out of the pass when the option is on. That would shorten the sequence, so the number of frames and the length of a pass would depend on the option, and the program would also stop learning whether the TEC is on. Swapping the command for a request at the same index avoids both effects. A second set of read-only tables would work too, but it would duplicate three lists that then have to be kept in step for the sake of one entry each.

For the switch itself I choose an environment variable. An atomic flag on `laser_worker`, like `mini_usb_mode`, would allow a choice per channel, but it needs a new public member and something in the window to set it, which is more than a bench setup needs. The variable applies to the whole program and has to be in place before polling starts. I read it through `qEnvironmentVariableIntValue`, which comes from Qt like the rest of the class, and include `<QtGlobal>` for it.

The value is kept in a function-local static. The poll steps run in the scheduler's serving thread, and C++ guarantees that such a static is initialised once even if two threads reach it together. It also means the environment is consulted at the first TEC step and not at load time, so a test program can set the variable at the start of `main`. The cost is that a later change to the variable has no effect in a running process, and the comment should say so.

Take the second entry of the CW monitor table, at index 1. Under the present lines it always becomes `set_tec_on(1, buf, &len)`. Under the new lines an unset variable gives 0 and the same call with the same argument. With the variable at 1, `tec_read_only()` is true and the entry becomes `get_tec_on(buf, &len)`. The entry before it, `get_laser_on`, gives the same frame in both cases.

Values that are not integers deserve a word. A text such as "yes" does not convert, so the function returns 0 and the TEC command continues to be sent, exactly as with "0" or an empty value. I accept that, because falling back to the established behaviour is easier to explain than guessing at words, but the comment must state that an integer is expected. One thing still has to be checked outside this code: the decoder probably stores the reply to `get_tec_on` in the model's `tec_on` field, since that field exists for it.

A test should pin down both sides. With the variable unset, the second sequence frame of a CW, a PS and an NS monitoring pass must equal what `set_tec_on` with 1 encodes. With it set to 1, that frame must equal what `get_tec_on` encodes, while the other frames and the frame count stay the same. Because the value is remembered for the life of the process, the two cases need separate runs of the test program.

@@ -11,6 +11,8 @@
 
 #include "driver_type.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
@@ -22,13 +24,27 @@
 // Added after the last frame of a pass, and the whole wait of a pass that sends no sequence frame.
 constexpr std::chrono::milliseconds pass_rest{300};
 
-// One step of a poll sequence: a get request, or a byte set command sent
-// with the value 1 (the TEC kept on by every monitoring pass).
+// Environment variable that makes the polling leave the TEC alone, for a bench where something else
+// controls the temperature. Any nonzero integer turns it on; unset, 0 or a text that is not an
+// integer keeps the default, where every monitoring pass switches the TEC on.
+constexpr char tec_read_only_variable[] = "LASER_POLL_TEC_READ_ONLY";
+
+bool tec_read_only()
+{
+    // Read once, at the first TEC step of the program, and then the same for every channel; a later
+    // change of the variable has no effect.
+    static const bool read_only = qEnvironmentVariableIntValue(tec_read_only_variable) != 0;
+    return read_only;
+}
+
+// One step of a poll sequence: a get request, or a switch that the monitoring passes hold on (the
+// TEC). The latter is a byte set command sent with the value 1, or the get request of the same
+// switch when tec_read_only() says so.
 template <typename Model>
 struct poll_step
 {
-    // The get and set_one helpers below each fill exactly one pointer; encode_step calls get when
-    // it is set and otherwise calls set_one with 1.
+    // The get helper below fills get alone and hold_on fills both pointers, so get is always set;
+    // encode_step chooses between them.
     void (Model::*get)(char*, uint32_t*) const = nullptr;
     void (Model::*set_one)(int8_t, char*, uint32_t*) const = nullptr;
 };
@@ -39,10 +55,12 @@
     return {f, nullptr};
 }
 
+// query and command must belong to the same switch: one is sent in place of the other.
 template <typename Model>
-poll_step<Model> set_one(void (Model::*f)(int8_t, char*, uint32_t*) const)
-{
-    return {nullptr, f};
+poll_step<Model> hold_on(void (Model::*query)(char*, uint32_t*) const,
+                         void (Model::*command)(int8_t, char*, uint32_t*) const)
+{
+    return {query, command};
 }
 
 using cw = cw_model_struct;
@@ -60,7 +78,7 @@
 // Re-reads the current, temperature and TEC current limits on every monitoring pass, after the
 // live readings.
 const std::array<poll_step<cw>, 10> cw_monitor_sequence{{
-    get(&cw::get_laser_on), set_one(&cw::set_tec_on), get(&cw::get_current),
+    get(&cw::get_laser_on), hold_on(&cw::get_tec_on, &cw::set_tec_on), get(&cw::get_current),
     get(&cw::get_temperature), get(&cw::get_power), get(&cw::get_current_max),
     get(&cw::get_current_min), get(&cw::get_temp_max), get(&cw::get_temp_min),
     get(&cw::get_max_tec_current),
@@ -74,7 +92,8 @@
 }};
 
 const std::array<poll_step<pulse>, 12> ps_monitor_sequence{{
-    get(&pulse::get_mode), set_one(&pulse::set_tec_on), get(&pulse::get_pulsed_laser_on),
+    get(&pulse::get_mode), hold_on(&pulse::get_tec_on, &pulse::set_tec_on),
+    get(&pulse::get_pulsed_laser_on),
     get(&pulse::get_voltage), get(&pulse::get_temperature), get(&pulse::get_pulse_gated),
     get(&pulse::get_frequency), get(&pulse::get_pulse_cutted), get(&pulse::get_voltage_max),
     get(&pulse::get_voltage_min), get(&pulse::get_temp_max), get(&pulse::get_temp_min),
@@ -83,7 +102,7 @@
 // Pointers to pulse members convert to pointers to ns members, but deduction would make Model
 // pulse, so <ns> is given explicitly to match the element type of the table.
 const std::array<poll_step<ns>, 13> ns_monitor_sequence{{
-    get<ns>(&pulse::get_mode), set_one<ns>(&pulse::set_tec_on),
+    get<ns>(&pulse::get_mode), hold_on<ns>(&pulse::get_tec_on, &pulse::set_tec_on),
     get<ns>(&pulse::get_pulsed_laser_on), get<ns>(&pulse::get_voltage),
     get<ns>(&pulse::get_temperature), get<ns>(&pulse::get_pulse_gated),
     get<ns>(&pulse::get_frequency), get<ns>(&pulse::get_pulse_cutted),
@@ -105,10 +124,12 @@
     char buf[32];
     uint32_t len = 0;
     const poll_step<Model>& step = sequence[std::size_t(index)];
-    if (step.get)
+    // Only a hold_on step has set_one. When the TEC is only read, its get request takes the same
+    // place in the pass, so the number of frames and their spacing stay the same.
+    if (step.set_one && !tec_read_only())
+        (model.*step.set_one)(1, buf, &len);
+    else
         (model.*step.get)(buf, &len);
-    else
-        (model.*step.set_one)(1, buf, &len);
     return QByteArray(buf, int(len));
 }
 
